`RunCommandLine` and `RunCommandLineWithVars` handle the caller's `Result` unsafely in two cases. When a script command has several bare words and a later one fails to evaluate, the caller gets the exception, but `Result` still holds the values of the earlier words, which look like a finished answer. And when the same string is passed as both command line and `Result`, the command is wiped before it is read, so the wrong thing is run. A failed evaluation should leave `Result` empty, and passing one string for both should run the command it held. Successful runs with separate strings must give the same `Result` as today.

The two faults share a cause: the caller's `Result` serves as working storage while the command is still in progress. `RunCommandLineWithVars` clears it first and then hands it by reference to `RunScript` and `RunShell`. `RunScript` appends to it one bare word at a time, so whatever has been appended when something goes wrong is what the caller is left with.

The first fault is in the loop over `command.bare`. `host.Evaluate(word)` raises `vcl::Exception` when an expression fails, and `AsString` raises an error for an array value. Take the command `calc.pas?X&Nope`, where the script leaves `X` at 3 and knows no `Nope`. Under the present lines the first pass puts "3" into `Result`, the second pass throws, and the caller catches an exception while holding "3". Nothing marks that text as incomplete. The comment at the clearing only promises that the text of an earlier run does not survive, but half of the current run's text is no better.

The second fault is the order of `Result.clear()` and `ParseRunCommand(CommandLine, RunType)`. `CommandLine` is a const reference, which does not stop it from referring to the same `QString` as `Result`. With `QString s` holding `calc.pas?X`, the call `RunCommandLine(s, 0, true, s)` empties `s` and then parses an empty string. The script is never named, so the command most likely falls through to the shell branch with an empty name. The callers I know of pass separate variables, but the signature invites reuse of one string and the failure gives no hint of its cause.

For the first fault I want `RunScript` to build its text in a local string and return it. `RunShell` can return its number as text in the same way, and `RunCommandLineWithVars` then assigns `Result` in a single place after the switch. With `calc.pas?X&Nope`, the local string holding "3" is destroyed as the exception unwinds, the assignment is never reached, and `Result` keeps the empty value it was given at the start. A command whose words all evaluate still yields the same joined text, for example "3, abc" for values 3 and abc, because `AddDelimited` is called with the same values and the same separator.

I could instead catch the exception in `RunCommandLineWithVars`, clear `Result` and rethrow. That fixes the symptom, but it adds a handler whose only job is to undo a write that need not happen, and the branches would still write through the caller's reference. Returning the text makes the rule visible in the signatures: a branch either returns a finished text or throws.

For the second fault, the simplest remedy is to copy `CommandLine` into a local `QString` before the clearing. The copy is cheap, because `QString` shares its data until one side changes. Parsing first and clearing afterwards would also work, but an exception out of the parser would then leave the old text in `Result`, which the present order deliberately prevents. With the copy, `s` holding `calc.pas?X` is parsed as that command and ends up holding "3".

Two details need care. The Active Scripting and report branches produce no text, so the local string stays empty and the final assignment gives the empty `Result` they leave today. The `Placement` object is declared before the switch and lives until the function returns, so the script host still exists while the bare words are evaluated. The values are already plain text by the time `Result` is assigned, so freeing the host afterwards cannot affect them.

A test should run a script with one good and one failing bare word and check both that the exception arrives and that `Result` is empty, starting from a non-empty `Result`. A second test should pass one string as command line and `Result` and expect the value of the bare word. It is also worth checking the shell branch with a shared string, where the opener should receive the original name and the string should end up as the return code in decimal.

@@ -66,7 +66,9 @@
   }
 }
 
-void RunScript(const TRunCommand& command, const CallerVars& vars, Placement& placement, QString& Result) {
+// Returns the text for the caller's Result, or throws; the caller's string itself is not touched
+// here.
+[[nodiscard]] QString RunScript(const TRunCommand& command, const CallerVars& vars, Placement& placement) {
   TMyFastScript& host = placement.Keep(CreateRunScript(placement.Owner()));
   // Without a name nothing is loaded and no variables are set, but Execute and the bare words
   // below still run.
@@ -87,10 +89,13 @@
   host.Execute();
   if (!host.ErrorMsg().isEmpty()) throw vcl::Exception(host.ErrorMsg());
   // The bare words are evaluated after the run, so they can read what the script left behind. Two
-  // words giving 3 and abc make the Result "3, abc".
+  // words giving 3 and abc make the text "3, abc". A word that fails to evaluate throws, and the
+  // values of the words before it are dropped with the local text.
+  QString text;
   for (const QString& word : command.bare) {
-    services::AddDelimited(Result, host.Evaluate(word).AsString(), QStringLiteral(", "));
+    services::AddDelimited(text, host.Evaluate(word).AsString(), QStringLiteral(", "));
   }
+  return text;
 }
 
 void RunReport(const TRunCommand& command, const CallerVars& vars, Placement& placement) {
@@ -104,15 +109,15 @@
   report.Execute(ReportActionOf(command.bare));
 }
 
-void RunShell(const TRunCommand& command, QString& Result) {
+// Returns the text for the caller's Result.
+[[nodiscard]] QString RunShell(const TRunCommand& command) {
   const QString& name = command.name;
   const QString parameters = command.bare.isEmpty() ? QString() : command.bare.first();
   // Cutting the file part off the end leaves the folder with its separator: C:\docs\a.txt has 13
   // characters, less 5 for a.txt, which leaves C:\docs\. A bare file name gives an empty folder.
   const QString folder = name.left(name.size() - services::FileNamePart(name).size());
-  // The shell's return number becomes the Result as text; no code is turned into an exception
-  // here.
-  Result = QString::number(services::ShellOpenFile(name, parameters, folder, services::ShellShowMode::kNormal));
+  // The shell's return number is handed back as text; no code is turned into an exception here.
+  return QString::number(services::ShellOpenFile(name, parameters, folder, services::ShellShowMode::kNormal));
 }
 
 }  // namespace
@@ -123,21 +128,28 @@
 
 void RunCommandLineWithVars(const QString& CommandLine, int RunType, const QStringList& Names,
                             const QList<QVariant>& Values, bool FreeAfterRun, QString& Result) {
+  // CommandLine and Result may be the same string, so the command is parsed from a copy that the
+  // clearing below cannot empty.
+  const QString command_text = CommandLine;
   // Cleared before parsing, so an exception later on cannot leave the text of an earlier run in
   // Result.
   Result.clear();
-  const TRunCommand command = ParseRunCommand(CommandLine, RunType);
+  const TRunCommand command = ParseRunCommand(command_text, RunType);
   const CallerVars vars{Names, Values};
   // Lives outside the switch so that the created object lasts until its branch has finished,
   // including the evaluation of bare words.
   Placement placement(FreeAfterRun);
+  // Stays empty for the branches that give no text: Active Scripting and reports.
+  QString text;
   // The branch follows the parsed command's run type, not the RunType argument directly.
   switch (command.run_type) {
     case kRunActiveScript: RunActiveScript(command, vars, placement); break;
-    case kRunScript: RunScript(command, vars, placement, Result); break;
+    case kRunScript: text = RunScript(command, vars, placement); break;
     case kRunReport: RunReport(command, vars, placement); break;
-    default: RunShell(command, Result); break;
+    default: text = RunShell(command); break;
   }
+  // Set only once the branch has finished, so a run that throws hands over no partial text.
+  Result = text;
 }
 
 }  // namespace tabulon::scripting
